A text item that gets a new text of the same shape keeps its old layout and swaps in the characters. The tests cover this shortcut thinly. The comparison table runs narrow text in one direction, no table case has more newlines or wrapped spaces than a layout remembers, and bounds are not compared. `TakePlainText` is never called directly, and nothing checks what is drawn after a swap. Extend the tests to cover these gaps, including the piece limit, wide items and each tested screen height, so that a stale or misplaced HUD text is caught.

The behaviour at stake is a shortcut in `VisualText`. When a new text has the length of the laid-out one, with its newlines and icons in the same positions and, for wrapped text, its spaces and hyphens too, the layout is not recomputed. The places stay and the new characters are written into the existing pieces. HUD text such as a score probably goes through this path most of the time, so an error there would show as a stale digit or a wrong cut mark.

The present test for it, `SameLengthTextMatchesAFreshLayout`, has the right idea: whatever path the kept object takes, its result must equal a layout made from nothing. Its loop, however, calls `SetText` only with `c.first` and `c.second`, which are narrow strings, and stops after one change. It compares the described pieces, the two measured sizes and the terminator of each narrow piece. `GetTextBounds` and the stored `m_cuts` are not compared.

The wide form keeps its characters in buffers of its own, and each form has its own overload of `SetText`. A fault confined to the wide side could therefore pass every row of the table. I run every row twice, once as written and once widened byte by byte. `Widen` goes through `uint8_t`, so that a character such as `\xe9` becomes 0xE9 and not a sign-extended value.

I also change the kept text back to the first one. After the first change the object may hold a layout that has been filled twice, and the return trip shows whether the remembered shape still describes it. For that I need two fresh objects, because a single one given both texts in turn could itself take the shortcut, and the reference would then be produced by the code under test.

The comparison moves into `ExpectSameLayout`, since the limits test, the new test and the resolution test need the same one. It adds bounds and cuts to what the loop checks today, and reads the terminator from the wide or the narrow buffer as the text requires. The line and piece counts are asserted before indexing, because lines beyond the count are deliberately left unwritten and must not be read.

The next gap is the number of marks. The class declares room for 16 shape marks, and that constant is private, so the test cannot name it. Among the rows around the new ones, the text with the most newlines, `"ab\ncd\nef"`, has two. I add a wrapped text of twenty letters with 19 spaces in which the 18th space moves one position to the right, from index 35 to index 36. The first 16 marks are identical in both strings, so an implementation that compared only those would wrongly keep the old places.

The same idea applies to newlines: 18 of them, with the last one moved from before `s` to after it. One more row has exactly 16 newlines and changes only the letters, so the limit itself is exercised as well. I do not assert which path these rows take. Equality with a fresh layout is the contract, and it holds whether the implementation relays the text out or finds another way to compare it.

Equality alone cannot tell whether the shortcut ran, because a full layout gives the same answer. `TakePlainText` does report it: its declaration promises true for a narrow text without `$` that has the shape of the current layout, and false for any other. I considered exposing some counter of layouts, but that would need a change outside this file, and the return value already says what I need.

Two inputs show the distinction. With no wrapping, `"ab cd"` followed by `"a bcd"` must return true, because a space has no influence on the places, and the piece is still 40 pixels wide with the 8-pixel small font. With wrapping on, the same pair must return false, since a space may then be a line break. In that case the text shown must still be `"ab cd"`, so the loop compares against a fresh layout of the first string whenever the answer is false.

The remaining refusals in that test concern the object's state. A text that has not been laid out, one whose font setting has changed since its layout, and a wide one must all refuse a narrow text of equal length. After a new layout in the large font, `"def"` is accepted and described as `0 0 48 2 def`, which is three cells of 16 pixels in font 2.

Drawing needs its own check, because a text that is one whole piece may be drawn by a shorter route than one with several pieces. Today `OnePieceDrawsTheCommandsOfAnyText` draws `"Score 5"` once per row. The same item now also gets `"Score 6"` and is drawn again, expecting the row's commands with `text 10 20 Score 6` in place of `text 10 20 Score 5`. In the row whose band is one pixel short, neither string appears and the two expected lists are equal, which is correct.

`DrawSelectsFontsAndKeepsToTheBand` gets the counterpart with several pieces: `"cd\x02\nfourth"` has the length, icon position and newline position of `"ab\x01\nsecond"`. The commands must keep the coordinates 10 20, 26 17 and 10 36. I then give the item its first text again, because the band check that follows expects `ab` and must stay as it is.

The piece limit deserves a case because the layout then covers only part of the text. Twelve repetitions of a letter and an icon exceed `MaxPieces`, so the pieces stop early. I replace the letter `a` by `b` and compare with a fresh object. For items, wide `"Score 3"` followed by wide `"Score 4"` must stay wide and show the second text, which the existing narrow pair does not establish.

In the resolution test, the shaped item already gets a text after each height change and is compared by description. I use the fuller comparison there and then require that, once laid out at the new height, the item accepts the other shape text directly. The loop accepts the current `shape` last, so the next height still starts with the alternation the test relies on. All expectations rest on the declared contract or on values the file already checks, so they should hold for the program as it stands.

@@ -55,6 +55,39 @@
         }
     }
     return out;
+}
+
+// The text's bytes as wide characters.
+std::u16string Widen(const char* text)
+{
+    std::u16string wide;
+    for (; *text != 0; ++text)
+        wide += static_cast<uint8_t>(*text);
+    return wide;
+}
+
+// A kept layout against one made afresh: places, characters, cuts, sizes and bounds, with each
+// piece ended where drawing stops.
+void ExpectSameLayout(const VisualText& kept, const VisualText& fresh)
+{
+    EXPECT_EQ(Describe(kept), Describe(fresh));
+    EXPECT_EQ(kept.GetMeasuredWidth(), fresh.GetMeasuredWidth());
+    EXPECT_EQ(kept.GetMeasuredHeight(), fresh.GetMeasuredHeight());
+    const VisualText::Bounds a = kept.GetTextBounds(), b = fresh.GetTextBounds();
+    EXPECT_EQ((std::vector<int>{a.m_left, a.m_right, a.m_top, a.m_bottom}),
+              (std::vector<int>{b.m_left, b.m_right, b.m_top, b.m_bottom}));
+    ASSERT_EQ(kept.IsWide(), fresh.IsWide());
+    ASSERT_EQ(kept.GetLineCount(), fresh.GetLineCount());
+    for (int32_t l = 0; l < kept.GetLineCount(); ++l) {
+        ASSERT_EQ(kept.GetLine(l).m_pieceCount, fresh.GetLine(l).m_pieceCount);
+        for (uint32_t p = 0; p < kept.GetLine(l).m_pieceCount; ++p) {
+            const VisualText::Piece& piece = kept.GetLine(l).m_pieces[p];
+            EXPECT_EQ(piece.m_cuts, fresh.GetLine(l).m_pieces[p].m_cuts);
+            const uint32_t end = kept.IsWide() ? kept.GetWide(piece)[piece.m_length]
+                                               : static_cast<uint8_t>(kept.GetNarrow(piece)[piece.m_length]);
+            EXPECT_EQ(end, 0u) << "the piece ends where drawing stops";
+        }
+    }
 }
 
 struct LayoutCase
@@ -181,6 +214,14 @@
     text.Layout();
     ASSERT_EQ(text.GetLineCount(), 1);
     EXPECT_EQ(text.GetLine(0).m_pieceCount, static_cast<uint32_t>(VisualText::MaxPieces));
+    // A text of that shape stops at the same piece as a fresh layout of it.
+    std::replace(pieces.begin(), pieces.end(), 'a', 'b');
+    VisualText fresh;
+    for (VisualText* shown : {&text, &fresh}) {
+        shown->SetText(pieces.c_str());
+        shown->Layout();
+    }
+    ExpectSameLayout(text, fresh);
 
     // A wrap that needs more than 32 lines ends at the limit too.
     text.SetText(std::string(200, 'w').c_str());
@@ -222,7 +263,8 @@
 
 // A new text of the same length whose newlines, icons and (when wrapping) spaces and hyphens
 // sit where the old one's did keeps the places and takes only its characters; the result must
-// match a fresh layout of that text, cuts and ends included.
+// match a fresh layout of that text, cuts and ends included, in narrow and in wide form, and
+// again when the first text comes back.
 TEST_F(UITextItemTest, SameLengthTextMatchesAFreshLayout)
 {
     struct Case
@@ -248,6 +290,12 @@
         {"ab-cdefg hi", "jk-lmnop qr", false, true, false, 40, 200, 0}, // broken after a hyphen
         {"abc\xe9 de fghi", "xyz\xe8 uv wxyz", false, true, true, 48, 200, 1}, // upper case, wrapped
         {"ab\ncd\nef", "gh\nij\nkl", false, false, false, 0, 0, 2}, // lines of newlines
+        {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq", "b\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr",
+         false, false, false, 0, 0, 0}, // as many newlines as a layout keeps marks (16)
+        {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\nst",
+         "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nrs\nt", false, false, false, 0, 0, 0}, // the 18th moved
+        {"a b c d e f g h i j k l m n o p q r s t", "a b c d e f g h i j k l m n o p q rs  t", false, true, false, 48,
+         200, 0}, // the 18th wrapped space moved
         {"ab\x01"
          "cd",
          "ef\x01"
@@ -270,28 +318,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
-        VisualText kept, fresh;
-        for (VisualText* text : {&kept, &fresh}) {
-            text->SetLargeFont(c.large);
-            text->SetWordWrap(c.wrap);
-            text->SetUppercase(c.upper);
-            text->SetTextArea(c.areaWidth, c.areaHeight);
-            text->SetAlignment(c.hAlign, 0);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            const auto layOut = [wide](VisualText& text, const char* shown) {
+                if (wide)
+                    text.SetText(Widen(shown).c_str());
+                else
+                    text.SetText(shown);
+                text.Layout();
+            };
+            VisualText kept, freshSecond, freshFirst;
+            for (VisualText* text : {&kept, &freshSecond, &freshFirst}) {
+                text->SetLargeFont(c.large);
+                text->SetWordWrap(c.wrap);
+                text->SetUppercase(c.upper);
+                text->SetTextArea(c.areaWidth, c.areaHeight);
+                text->SetAlignment(c.hAlign, 0);
+            }
+            layOut(kept, c.first);
+            layOut(kept, c.second);
+            layOut(freshSecond, c.second);
+            ExpectSameLayout(kept, freshSecond);
+            layOut(kept, c.first);
+            layOut(freshFirst, c.first);
+            ExpectSameLayout(kept, freshFirst);
         }
-        kept.SetText(c.first);
-        kept.Layout();
-        kept.SetText(c.second);
-        kept.Layout();
-        fresh.SetText(c.second);
-        fresh.Layout();
-        EXPECT_EQ(Describe(kept), Describe(fresh));
-        EXPECT_EQ(kept.GetMeasuredWidth(), fresh.GetMeasuredWidth());
-        EXPECT_EQ(kept.GetMeasuredHeight(), fresh.GetMeasuredHeight());
-        for (int32_t l = 0; l < kept.GetLineCount(); ++l)
-            for (uint32_t p = 0; p < kept.GetLine(l).m_pieceCount; ++p) {
-                const VisualText::Piece& piece = kept.GetLine(l).m_pieces[p];
-                EXPECT_EQ(kept.GetNarrow(piece)[piece.m_length], 0) << "the piece ends where drawing stops";
-            }
     }
 
     // Wide text: characters above 255 stay '?'.
@@ -314,6 +365,57 @@
     EXPECT_EQ(Describe(kept), "0 0 16 1 x? / 0 16 16 1 yz");
 }
 
+// TakePlainText answers whether the layout took the text; a refused one leaves the text shown.
+TEST_F(UITextItemTest, PlainTextIsTakenOnlyInTheLayoutsShape)
+{
+    struct Case
+    {
+        const char* what;
+        const char* first;
+        const char* second;
+        bool wrap, taken;
+    };
+    const Case cases[] = {
+        {"another digit", "Score 1", "Score 2", false, true},
+        {"a cut text", "abcdefghijkl", "mnopqrstuvwx", false, true},
+        {"a newline in its place", "ab\nc", "de\nf", false, true},
+        {"a newline moved", "ab\nc", "a\nbc", false, false},
+        {"an icon moved in", "abc", "ab\x01", false, false},
+        {"a space moved", "ab cd", "a bcd", false, true},
+        {"a space moved in a wrapped text", "ab cd", "a bcd", true, false},
+        {"wrapped lines", "aaaaa bbbbb", "ccccc ddddd", true, true},
+        {"a longer text", "abc", "abcd", false, false},
+        {"a dollar sign", "abc", "a$c", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VisualText kept, fresh;
+        for (VisualText* text : {&kept, &fresh}) {
+            text->SetWordWrap(c.wrap);
+            text->SetTextArea(80, 100);
+        }
+        kept.SetText(c.first);
+        kept.Layout();
+        EXPECT_EQ(kept.TakePlainText(c.second), c.taken);
+        fresh.SetText(c.taken ? c.second : c.first);
+        fresh.Layout();
+        ExpectSameLayout(kept, fresh);
+    }
+
+    VisualText text;
+    text.SetText("abc");
+    EXPECT_FALSE(text.TakePlainText("def")) << "not laid out yet";
+    text.Layout();
+    text.SetLargeFont(true);
+    EXPECT_FALSE(text.TakePlainText("def")) << "changed since its layout";
+    text.Layout();
+    EXPECT_TRUE(text.TakePlainText("def"));
+    EXPECT_EQ(Describe(text), "0 0 48 2 def");
+    text.SetText(u"abc");
+    text.Layout();
+    EXPECT_FALSE(text.TakePlainText("def")) << "the layout is a wide text's";
+}
+
 TEST_F(UITextItemTest, TextBounds)
 {
     VisualText text;
@@ -347,6 +449,15 @@
     EXPECT_EQ(OverlayRecord(),
               (UITextItemLines{"color 10 20 30 255", "font 1", "text 10 20 ab", "font 2", "text 26 17 \x01", "font 1",
                                "text 10 36 second", "font 0", "color 255 255 255 255"}));
+
+    // Another text of that shape is drawn in the same places.
+    RenderCommands::ResetForTests();
+    item.SetupUITextItem("cd\x02\nfourth");
+    item.GetFrame()->DrawPass();
+    EXPECT_EQ(OverlayRecord(),
+              (UITextItemLines{"color 10 20 30 255", "font 1", "text 10 20 cd", "font 2", "text 26 17 \x02", "font 1",
+                               "text 10 36 fourth", "font 0", "color 255 255 255 255"}));
+    item.SetupUITextItem("ab\x01\nsecond");
 
     // A frame with a size gives the band: the second line reaches below it.
     RenderCommands::ResetForTests();
@@ -394,6 +505,13 @@
             item.GetFrame()->SetSize(100, static_cast<float>(c.band));
         item.GetFrame()->DrawPass();
         EXPECT_EQ(OverlayRecord(), c.expected) << c.red << " " << c.band;
+        // Another score of that length gives the same commands with its own characters.
+        UITextItemLines next = c.expected;
+        std::replace(next.begin(), next.end(), std::string("text 10 20 Score 5"), std::string("text 10 20 Score 6"));
+        RenderCommands::ResetForTests();
+        item.SetupUITextItem("Score 6");
+        item.GetFrame()->DrawPass();
+        EXPECT_EQ(OverlayRecord(), next) << c.red << " " << c.band;
     }
 }
 
@@ -433,6 +551,13 @@
     item.GetVisualText().Layout();
     item.SetupUITextItem("Score 2");
     EXPECT_EQ(Describe(item.GetVisualText()), "0 0 56 1 Score 2");
+    // So does a wide text after a wide one.
+    item.SetupUITextItem(u"Score 3");
+    item.GetVisualText().Layout();
+    item.SetupUITextItem(u"Score 4");
+    item.GetVisualText().Layout();
+    EXPECT_TRUE(item.GetVisualText().IsWide());
+    EXPECT_EQ(Describe(item.GetVisualText()), "0 0 56 1 Score 4");
     item.SetupUITextItem("ab$(cdefg");
     item.GetVisualText().Layout();
     item.SetupUITextItem("ab$(Name)");
@@ -499,7 +624,15 @@
         freshShape.SetText(shape);
         freshShape.Layout();
         EXPECT_EQ(shaped.GetNumLines(), 2);
-        EXPECT_EQ(Describe(shaped.GetVisualText()), Describe(freshShape));
+        ExpectSameLayout(shaped.GetVisualText(), freshShape);
+        // Laid out at this height, it takes the other text and this one again as they are.
+        for (const char* next : {shapes[(turn + 1) % 2], shape}) {
+            EXPECT_TRUE(shaped.GetVisualText().TakePlainText(next));
+            VisualText freshNext;
+            freshNext.SetText(next);
+            freshNext.Layout();
+            ExpectSameLayout(shaped.GetVisualText(), freshNext);
+        }
     }
     GraphicsDevice::ResetForTests();
     system->Release();
